When code clears a skinned check box or changes its caption, the tests only compare the box before and after a repaint. A wrong box shown both times would pass. Verify these cases against the skin's own picture, as the ticked case already is.

ExpectSkinBoxAtOnce reads the box as it shows, calls Repaint, and expects the second reading to have no differing pixels. That shows the immediate picture and the painted one agree, but not that either is the skin's. Its OLDSTATE check does not settle this, because that property holds the hover or press state last drawn and says nothing about the tick. Only the step after BST_CHECKED in ACheckBoxShowsTheSkinsTickAtOnce also compares the box with the output of ComposeCheckBox. The BST_UNCHECKED step and the caption change on check1 lack that comparison.

Suppose the skin leaves the old tick in place after BST_UNCHECKED, both at once and on WM_PAINT. The two readings are then equal, Differences returns 0 and the present test passes. With the composed box for check state 0 as the reference, the tick's pixels differ, so the count is above 0 and the test fails. Likewise, if a caption change loses the tick and the repaint does not bring it back, the present comparison still gives 0, while a comparison with the box composed for BST_CHECKED does not.

I move the composed comparison into the fixture as ExpectSkinCheckAtOnce, which takes the window and the expected check state, and call it in all three check box cases. It has to read the window before it calls ExpectSkinBoxAtOnce, because that function repaints and would hide a wrong immediate picture. Putting the comparison inside ExpectSkinBoxAtOnce itself does not work, since the option buttons use that function too and ComposeCheckBox draws only check boxes. They keep the before-and-after comparison.

The reference uses state 0 and enabled set to true, as the ticked case already does. This suits the new cases because the existing check expects OLDSTATE to be 0 there, and nothing in these tests disables check1. The ticked case keeps its comparison and its order. The other two should pass with the skin as it is, since the painted box is probably composed by the same function for every check state.

@@ -140,22 +140,26 @@
         EXPECT_EQ(Prop(window, L"OLDSTATE"), 0);
     }
 
+    // The same for a check box, which must also show the skin's box in this check state, as
+    // composed off screen.
+    void ExpectSkinCheckAtOnce(HWND window, int check) {
+        const int size = GetSystemMetrics(SM_CXMENUCHECK);
+        const MemoryDC model = CreateMemoryDC(size, size);
+        ComposeCheckBox(model.get(), size, size, 0, check, true);
+        const std::vector<COLORREF> skin_box = Pixels(model.get(), {0, 0, size, size});
+        EXPECT_EQ(Differences(Shown(window, BoxArea(window)), skin_box), 0);
+        ExpectSkinBoxAtOnce(window);
+    }
+
     test::DesignLikeForm f_;
 };
 
 TEST_F(CheckSetFromCode, ACheckBoxShowsTheSkinsTickAtOnce) {
     SendMessageW(f_.check1, BM_SETCHECK, BST_CHECKED, 0);
-    // The skin's box with its tick, as composed off screen.
-    const int size = GetSystemMetrics(SM_CXMENUCHECK);
-    const MemoryDC model = CreateMemoryDC(size, size);
-    ComposeCheckBox(model.get(), size, size, 0, BST_CHECKED, true);
-    EXPECT_EQ(
-        Differences(Shown(f_.check1, BoxArea(f_.check1)), Pixels(model.get(), {0, 0, size, size})),
-        0);
-    ExpectSkinBoxAtOnce(f_.check1);
+    ExpectSkinCheckAtOnce(f_.check1, BST_CHECKED);
 
     SendMessageW(f_.check1, BM_SETCHECK, BST_UNCHECKED, 0);
-    ExpectSkinBoxAtOnce(f_.check1);
+    ExpectSkinCheckAtOnce(f_.check1, BST_UNCHECKED);
 }
 
 TEST_F(CheckSetFromCode, OptionButtonsShowTheSkinsCirclesAtOnce) {
@@ -170,7 +174,7 @@
     SendMessageW(f_.check1, BM_SETCHECK, BST_CHECKED, 0);
     Repaint(f_.check1);
     SendMessageW(f_.check1, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"碎石"));
-    ExpectSkinBoxAtOnce(f_.check1);
+    ExpectSkinCheckAtOnce(f_.check1, BST_CHECKED);
     SendMessageW(f_.option1, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"绝对体积法"));
     ExpectSkinBoxAtOnce(f_.option1);
 }
